When a series comparison has a long first title, the echoed query can fill up with that title and drop the second one. The echo should show both series within the same 200 characters, so a reader can tell what was compared. Shorter echoes must not change.

For `compare_photography_series`, `echoed_query` joins `seriesA`, " / " and `seriesB`, and then cuts the joined text at 200 whole characters from the front. The cut knows nothing about the two titles, so all of the loss falls on the end. The present comment admits that a long first title can push the second one out. A comparison is the one form where this loses a whole argument rather than the tail of one.

I shorten the first title before joining, because the final cut already limits the second. The separator takes 3 characters, which leaves 197 for the titles. The first title gives up as many characters as the second needs, but at most 98. Cutting both titles at a fixed half would be simpler, but it would shorten a long title even when the other is tiny. Raising the limit is not an option either, since `execute` promises at most 200 characters. The cutting loop is now needed twice, so it moves into a small helper, and the photobook and plain query forms go through it with the same limit.

Take a `seriesA` of 250 characters and `seriesB` equal to "Beta". Today the echo is the first 200 characters of `seriesA`, with neither separator nor "Beta". With the change it is 193 characters of `seriesA`, then " / Beta", which is again 200. If both titles have 250 characters, the echo holds 99 of the first and 98 of the second.

A pair that fits in 200 characters with its separator comes out as before, and two missing titles still give " / ". A first title of at most 99 characters is never shortened. Counting uses `base::count_scalars`, which treats an ill-formed byte as one character, just as `base::next_scalar` advances over it, so the arithmetic holds for such text too. Tests should pin down the two long cases above, a pair of exactly 200 characters, and a long title in Chinese characters, so that a cut by bytes would fail.

@@ -7,6 +7,7 @@
  */
 #include "knowledge/knowledge.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -108,20 +109,30 @@
   throw AppError("UNKNOWN_TOOL", "未知知识工具");
 }
 
+// Cuts at `limit` whole characters; `pos` never passes the end, so `resize` only shrinks.
+std::string first_chars(std::string text, std::size_t limit) {
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < limit && pos < text.size(); ++i) base::next_scalar(text, pos);
+  text.resize(pos);
+  return text;
+}
+// Joins the titles of a comparison so that the cut at `kEchoedChars` leaves some of both: the first
+// one makes room for the second, but for no more than half of what the separator leaves.
+std::string title_pair(const std::string& a, const std::string& b) {
+  constexpr std::string_view kSeparator = " / ";
+  constexpr std::size_t kRoom = kEchoedChars - kSeparator.size();
+  return first_chars(a, kRoom - std::min(base::count_scalars(b), kRoom / 2)).append(kSeparator) + b;
+}
+
 std::string echoed_query(std::string_view name, const json::Value& arguments) {
   std::string q;
   if (name == "compare_photography_series")
-    q = text_argument(arguments, "seriesA") + " / " + text_argument(arguments, "seriesB");
+    q = title_pair(text_argument(arguments, "seriesA"), text_argument(arguments, "seriesB"));
   else if (name == "get_photobook_structure")
     q = text_argument(arguments, "title");
   else
     q = text_argument(arguments, "query");
-  // Cuts at 200 whole characters; `pos` never passes the end, so `resize` only shrinks. In the
-  // comparison form the " / " counts too, and a long first title can push the second one out.
-  std::size_t pos = 0;
-  for (std::size_t i = 0; i < kEchoedChars && pos < q.size(); ++i) base::next_scalar(q, pos);
-  q.resize(pos);
-  return q;
+  return first_chars(std::move(q), kEchoedChars);
 }
 
 }  // namespace
